The helpers that turn an SDL event into window messages each carry the window handle and the output vector separately, and they spell out every message field by field. As a result, the parameter layouts are scattered among the decisions about which messages an event gives. The key lParam is composed twice for one press, and the focus pair is written out once per direction. Please restructure this so that the window is given once per event and each kind of message has its layout in one place. Callers must get exactly the same messages, in the same order, as today.

The conversion code answers two questions at once. One is which messages an SDL event gives, for example whether a key is a system key or whether a wheel turn is too small to matter. The other is how such a message is laid out, meaning what goes into wParam and lParam. At present both answers sit in the same push_back calls, so a reader who wants one of them has to read past the other.

The signatures show the cost first. keyMessages, buttonMessages, wheelMessages and windowMessages all take a TWindowHandle and a reference to the vector, and each push_back in them repeats window as the first field. The handle never varies within one event, so nothing is gained by restating it. Since TWindowHandle is a void pointer, a wrong pointer in that position would also compile without complaint.

The key path is the most awkward part. keyMessages calls keyLParam once for the key message and again for the typed character. The two calls differ only in the last argument: the first passes !down, the second passes false. The second call is reached only after the early return for releases, so down is true there and !down is false as well. The two values are therefore always equal, but a reader has to work that out.

The focus events repeat themselves in a similar way. Gaining focus pushes WM_ACTIVATEAPP with 1 and then WM_SETFOCUS, and losing it pushes WM_ACTIVATEAPP with 0 and then WM_KILLFOCUS. The order matters, and the comment above the first case explains why the activation goes out at all. That comment applies to both directions, yet it stands above only one of them.

I want a small class in the anonymous namespace, TMessageWriter, which is constructed with the window and owns the vector. It gets one member per kind of message: key, typed, text, pointer, wheel, focus, plain and tick. The member that appends a raw record, add, stays private. A helper then cannot bypass the layouts by pushing fields of its own, and the window handle is written into a record in only one place.

For keys I also separate reading the event from emitting messages. A struct TKeyStroke holds the key code, whether the key is down, whether it was down before, whether it is a system key, and whether Control is held without Alt. keyStrokeOf fills it from the SDL event, and keyMessages then only decides whether a character follows. The lParam becomes a member function of TKeyStroke, so the key message and its character take the same value by construction.

There are lighter options. A lambda inside each helper that captures window and out would shorten the calls, but it would have to be repeated in four functions, and the layouts would stay scattered. Having each helper return its own vector would remove the output parameter, but the window would still be passed everywhere and written into each record. A free function that builds a TWindowMessage would help with the fields but not with the pair of parameters. The class addresses all of these points and needs no change to the header.

Take a first press of Return with Alt held, and suppose keyCodeOf gives scan code 28 without the extended flag. Today the result is WM_SYSKEYDOWN with wParam 13 and lParam 1835009, which is 1 plus 28 shifted left by 16 bits. WM_SYSCHAR follows with 13 and the same lParam. In the new form, keyStrokeOf sets system to true and previouslyDown to false, key emits the first message and typed emits the second. Both take lParam() from the stroke, which is again 1835009.

Releasing Return while Alt is still held exercises the other branch. The present code passes true for both previouslyDown and released, so the lParam is 3223060481, and keyMessages returns before it looks for a character. With TKeyStroke, down is false, so previouslyDown is set to true and lParam() passes !down, which is also true. The value is the same, the message is WM_SYSKEYUP, and the early return stays in keyMessages.

The tick is the one message that belongs to no window, and today it pushes nullptr explicitly. I keep it on the same path by constructing a writer with a null handle, and the tick member does the cast to uint32_t. An id of -1 therefore still becomes 4294967295 in wParam. The check for tickEventType stays ahead of the check for a window, because a tick has to go out even when window is null. For any other event without a window, the function returns an empty vector, as it does now.

Text input needs a little care because the loop moves into the text member. It still goes through utf8ToUtf16 and produces one WM_CHAR per code unit with lParam 0, so a character outside the BMP still gives two messages. The wheel helper keeps its rounding, its clamp and its early return for a delta of 0. Only its last step changes, and it hands the clamped delta to the wheel member.

The result leaves the writer through take, which moves the vector out, so no copy of the messages is made. That needs the utility header for std::move. After take the writer must not be used again, and windowMessagesOf respects this because it calls take only in return statements. A fresh writer is built for each event, so no state survives from one call to the next.

The file's opening comment says that each helper appends to the same vector, which would no longer describe the code, so it has to be reworded to explain the split between helpers and writer. The comments on the focus pair, the surrogate pair and the typed character move to the members that now carry those facts. The signatures of windowMessagesOf, eventWindowId and utf8ToUtf16 stay as they are, so the driver that loops over the returned messages needs no change.

Since the aim is identical output, the existing tests, which compare whole message lists with expected ones, are the right safety net. The cases I would make sure they pin down are a repeated key-down of Return with Alt, where both messages must carry the same lParam, and Control with Alt and a letter, which must give a plain WM_KEYDOWN and no character. Both focus directions should be checked in order, and so should a tick with a null window. I would also keep a sideways wheel turn in the set, because it must still give nothing.

@@ -2,20 +2,93 @@
  * Turns one SDL event into the window messages the rest of the system handles, in the order that
  * event produces them. windowMessagesOf checks for the tick event type first, since ticks belong
  * to no window. It then drops every other event when no window is given. Keys, buttons, the wheel
- * and window events go to one helper each, and each helper appends to the same vector. Text input
- * passes through utf8ToUtf16 and becomes one WM_CHAR per code unit. The driver's dispatch calls
- * eventWindowId first to look up the window, and nothing here keeps state between calls.
+ * and window events go to one helper each, which decides what messages the event gives. The
+ * TMessageWriter they share holds the window, fills in the parameters and keeps the order. Text
+ * input passes through utf8ToUtf16 and becomes one WM_CHAR per code unit. The driver's dispatch
+ * calls eventWindowId first to look up the window, and nothing here keeps state between calls.
  */
 #include "system/sdl/sdl_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "system/sdl/sdl_key_table.h"
 
 namespace tandrel {
 
 namespace {
+
+// One key event in the terms of the key messages.
+struct TKeyStroke {
+    TKeyCode code;
+    bool down = false;           // a press or its repeat; false for a release
+    bool previouslyDown = false; // the key was down before this event
+    bool system = false;         // goes out as the WM_SYS* form of its messages
+    bool controlOnly = false;    // Control is held and Alt is not
+
+    // The lParam of every message this event gives; a typed character shares its key-down's.
+    [[nodiscard]] int64_t lParam() const {
+        return keyLParam(code.scanCode, code.extended, previouslyDown, !down);
+    }
+};
+
+// Collects the messages of one event for one window, in the order they are added. Each member
+// knows the parameter layout of one kind of message, so the helpers below only decide which
+// messages an event gives.
+class TMessageWriter {
+public:
+    // A null window is for thread messages.
+    explicit TMessageWriter(TWindowHandle window) : window_(window) {}
+
+    // The key going down or up; wParam is its virtual-key code.
+    void key(const TKeyStroke& stroke) {
+        const uint32_t message = stroke.down ? (stroke.system ? WM_SYSKEYDOWN : WM_KEYDOWN)
+                                             : (stroke.system ? WM_SYSKEYUP : WM_KEYUP);
+        add(message, static_cast<uint64_t>(stroke.code.virtualKey), stroke.lParam());
+    }
+
+    // The character a key-down types, as WM_SYSCHAR when the down was a system key.
+    void typed(const TKeyStroke& stroke, int32_t character) {
+        add(stroke.system ? WM_SYSCHAR : WM_CHAR, static_cast<uint64_t>(character),
+            stroke.lParam());
+    }
+
+    // One WM_CHAR per code unit; a character outside the BMP gives two, a surrogate pair.
+    void text(std::string_view utf8) {
+        for (const char16_t unit : utf8ToUtf16(utf8)) add(WM_CHAR, unit, 0);
+    }
+
+    // A button or motion message at a client point.
+    void pointer(uint32_t message, int32_t x, int32_t y) { add(message, 0, pointLParam(x, y)); }
+
+    // A wheel turn; delta is 120 a notch and fits a signed 16-bit value.
+    void wheel(int32_t delta) { add(WM_MOUSEWHEEL, wheelWParam(delta), 0); }
+
+    // The application's activation, then the window's own focus: a full-screen window
+    // gives its display mode back also when the focus moves to another of our windows.
+    void focus(bool gained) {
+        add(WM_ACTIVATEAPP, gained ? 1u : 0u, 0);
+        add(gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    }
+
+    // A message without parameters.
+    void plain(uint32_t message) { add(message, 0, 0); }
+
+    // A timer tick; the cast carries the id into wParam: an id of -1 becomes 4294967295.
+    void tick(int32_t id) { add(WM_TIMER_TICK, static_cast<uint32_t>(id), 0); }
+
+    // Hands the messages over; the writer is not used after this.
+    [[nodiscard]] std::vector<TWindowMessage> take() { return std::move(messages_); }
+
+private:
+    void add(uint32_t message, uint64_t wParam, int64_t lParam) {
+        messages_.push_back({window_, message, wParam, lParam});
+    }
+
+    TWindowHandle window_;
+    std::vector<TWindowMessage> messages_;
+};
 
 // The control character a key types, or 0: Backspace 8, Tab 9, Return 13, Escape 27; with
 // Control (and no Alt) a letter its place in the alphabet, Return 10 and Backspace 127.
@@ -37,10 +110,11 @@
     }
 }
 
-void keyMessages(const SDL_KeyboardEvent& key, TWindowHandle window,
-                 std::vector<TWindowMessage>& out) {
-    const TKeyCode code = keyCodeOf(key.keysym);
-    const bool down = key.type == SDL_KEYDOWN;
+// Reads an SDL key event as a key stroke.
+TKeyStroke keyStrokeOf(const SDL_KeyboardEvent& key) {
+    TKeyStroke stroke;
+    stroke.code = keyCodeOf(key.keysym);
+    stroke.down = key.type == SDL_KEYDOWN;
     // SDL's modifier state already leaves out an Alt key being released; the Alt key itself
     // is a system key in both directions.
     const bool altKey =
@@ -49,27 +123,24 @@
     const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
     // F10 is a system key even without Alt; Alt held together with Control is not, so such chords
     // go out as plain key messages.
-    const bool system = (alt && !control) || code.virtualKey == VK_F10;
-    const uint32_t message =
-        down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    stroke.system = (alt && !control) || stroke.code.virtualKey == VK_F10;
+    stroke.controlOnly = control && !alt;
     // A down counts as previously down only when SDL marks it a repeat; a release always had the
     // key down before it.
-    const bool previouslyDown = down ? key.repeat != 0 : true;
-    out.push_back({window, message, static_cast<uint64_t>(code.virtualKey),
-                   keyLParam(code.scanCode, code.extended, previouslyDown, !down)});
-    if (!down) return;
+    stroke.previouslyDown = stroke.down ? key.repeat != 0 : true;
+    return stroke;
+}
+
+void keyMessages(const SDL_KeyboardEvent& key, TMessageWriter& messages) {
+    const TKeyStroke stroke = keyStrokeOf(key);
+    messages.key(stroke);
+    if (!stroke.down) return;
     // These keys type a character that SDL does not report as text.
-    const int32_t typed = controlCharacter(code.virtualKey, control && !alt);
-    if (typed != 0) {
-        // The character follows its key-down, as WM_SYSCHAR when the down was a system key, with
-        // the same lParam but never marked released.
-        out.push_back({window, system ? WM_SYSCHAR : WM_CHAR, static_cast<uint64_t>(typed),
-                       keyLParam(code.scanCode, code.extended, previouslyDown, false)});
-    }
-}
-
-void buttonMessages(const SDL_MouseButtonEvent& button, TWindowHandle window,
-                    std::vector<TWindowMessage>& out) {
+    const int32_t typed = controlCharacter(stroke.code.virtualKey, stroke.controlOnly);
+    if (typed != 0) messages.typed(stroke, typed);
+}
+
+void buttonMessages(const SDL_MouseButtonEvent& button, TMessageWriter& messages) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     uint32_t message = 0;
     switch (button.button) {
@@ -86,11 +157,10 @@
         // Other buttons, such as X1 and X2, give no message.
         return;
     }
-    out.push_back({window, message, 0, pointLParam(button.x, button.y)});
-}
-
-void wheelMessages(const SDL_MouseWheelEvent& wheel, TWindowHandle window,
-                   std::vector<TWindowMessage>& out) {
+    messages.pointer(message, button.x, button.y);
+}
+
+void wheelMessages(const SDL_MouseWheelEvent& wheel, TMessageWriter& messages) {
     // The fractional amount is used when SDL gives one; otherwise the whole notches.
     float notches = wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
     // Negating a flipped turn keeps positive meaning away from the user.
@@ -101,30 +171,25 @@
     // A turn under half a step also rounds to 0 and is dropped: 0.004 notches give lround(0.48) =
     // 0.
     if (delta == 0) return; // a sideways turn
-    out.push_back({window, WM_MOUSEWHEEL, wheelWParam(static_cast<int32_t>(delta)), 0});
-}
-
-void windowMessages(const SDL_WindowEvent& event, TWindowHandle window,
-                    std::vector<TWindowMessage>& out) {
+    messages.wheel(static_cast<int32_t>(delta));
+}
+
+void windowMessages(const SDL_WindowEvent& event, TMessageWriter& messages) {
     switch (event.event) {
-    // The application's activation, then the window's own focus: a full-screen window
-    // gives its display mode back also when the focus moves to another of our windows.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        out.push_back({window, WM_ACTIVATEAPP, 1, 0});
-        out.push_back({window, WM_SETFOCUS, 0, 0});
+        messages.focus(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        out.push_back({window, WM_ACTIVATEAPP, 0, 0});
-        out.push_back({window, WM_KILLFOCUS, 0, 0});
+        messages.focus(false);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        out.push_back({window, WM_CLOSE, 0, 0});
+        messages.plain(WM_CLOSE);
         break;
     case SDL_WINDOWEVENT_LEAVE:
-        out.push_back({window, WM_MOUSELEAVE, 0, 0});
+        messages.plain(WM_MOUSELEAVE);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        out.push_back({window, WM_PAINT, 0, 0});
+        messages.plain(WM_PAINT);
         break;
     default:
         break;
@@ -135,44 +200,42 @@
 
 std::vector<TWindowMessage> windowMessagesOf(const SDL_Event& event, TWindowHandle window,
                                              uint32_t tickEventType) {
-    std::vector<TWindowMessage> out;
     // A zero tickEventType means no type was registered, so it must match nothing.
     if (tickEventType != 0 && event.type == tickEventType) {
-        // The timer thread puts the tick id in the user code, and the cast carries it into wParam:
-        // an id of -1 becomes 4294967295.
-        out.push_back({nullptr, WM_TIMER_TICK, static_cast<uint32_t>(event.user.code), 0});
-        return out;
+        // The timer thread puts the tick id in the user code.
+        TMessageWriter threadMessages(nullptr);
+        threadMessages.tick(event.user.code);
+        return threadMessages.take();
     }
     // Without a window (no video, or an id SDL no longer knows), every event but the tick gives
     // nothing.
-    if (!window) return out;
+    if (!window) return {};
+    TMessageWriter messages(window);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        keyMessages(event.key, window, out);
+        keyMessages(event.key, messages);
         break;
     case SDL_TEXTINPUT:
-        // A character outside the BMP gives two WM_CHAR messages, a surrogate pair.
-        for (const char16_t unit : utf8ToUtf16(event.text.text))
-            out.push_back({window, WM_CHAR, unit, 0});
+        messages.text(event.text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        buttonMessages(event.button, window, out);
+        buttonMessages(event.button, messages);
         break;
     case SDL_MOUSEMOTION:
-        out.push_back({window, WM_MOUSEMOVE, 0, pointLParam(event.motion.x, event.motion.y)});
+        messages.pointer(WM_MOUSEMOVE, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEWHEEL:
-        wheelMessages(event.wheel, window, out);
+        wheelMessages(event.wheel, messages);
         break;
     case SDL_WINDOWEVENT:
-        windowMessages(event.window, window, out);
-        break;
-    default:
-        break;
-    }
-    return out;
+        windowMessages(event.window, messages);
+        break;
+    default:
+        break;
+    }
+    return messages.take();
 }
 
 // The tick event and every other unlisted type belong to no window and give 0.
